When a dump import test fails, its output often doesn't say what went wrong. The two tests of refused files try several dumps in a loop without saying which one misbehaved, and they count the banks only at the end. A dump that couldn't be written to disk goes unnoticed and can pass for a refusal. We want failures to identify the refused dump, the table entry, or the missing bank, sub-bank or preset. A dump that can't be written or opened should be reported as such, and never count as an import result.

The weakest spot is Importe, because it can turn a problem of the test machine into an apparent result of the engine. It writes the bytes to dump.syx through a std::ofstream and never looks at the state of the stream afterwards. It then checks Open with an EXPECT_EQ, but carries on into the import even when that check fails.

The missing stream check matters most in the tests that expect a refusal. Take the dump of another maker, the five bytes 0xF0, 0x41, 0x01, 0x01, 0xF7, and suppose that the disk is full. The stream creates an empty file and the write is lost, but Open can still succeed. The import then sees an empty file, which is itself one of the cases that must give -1. The expectation for the other maker therefore passes, although its bytes never reached the engine.

I make Importe check the stream inside the inner block, right after the write. The check has to flush first, because a write of a few bytes normally stays in the buffer and an error would only show up when the block closes the stream, when nobody can ask any more. Testing the result of flush covers a failed opening of the stream as well, since such a stream is already in a failed state. The block still does the closing, so its comment remains true.

Once the dump is known not to have arrived, Importe needs something to return. Both 0 and -1 are taken: the tests read 0 as success and -1 as a refusal, and the engine documents just these two results for both imports. I use a separate value, -2, under a name of its own. With the full disk above, the helper reports that it cannot write 5 bytes, and the caller's comparison with -1 fails too instead of passing.

The same return serves a failed Open. Today the EXPECT_EQ records the failure, but the import is still called with a file object that isn't open, and whatever comes back is compared as if it meant something. Returning early stops that. The failure has to stay non-fatal, because a fatal ASSERT can't be used in a function that returns a value, so ADD_FAILURE followed by a return is the natural form. The message carries the code from Open and the path that was written.

I considered throwing an exception from the helper instead. GoogleTest would normally report it as a failure of the test, but it would also abandon the remaining dumps in a loop. A return value lets every other dump still have its turn, which is what the loops are for.

The second problem is in the two loops over refused dumps. Each one compares Importe(bytes, ...) with -1 and adds no text, so the output shows the expression and the two numbers, the same for every element. If the engine began to accept the message with a 70-byte body, the output would say that the result is 0 where -1 is expected. Somebody would have to step through seven dumps to find the one responsible.

I give every dump a short description stored next to its bytes, and open a SCOPED_TRACE with it at the top of the loop body. I prefer the trace to streaming the text onto each expectation, because it also labels failures raised inside Importe, such as the unwritten file. The 70-byte example then reports 0 against -1 together with "too long a body, 70 bytes". The trailing comments that explained some of the dumps become descriptions, so the information moves into the output and isn't kept twice. A small struct is enough for this, and both tests can share it.

The bank count, and for five-voice files the check on P0, currently come after the loop. They can show that something was created, but not by which dump. This is worst when an import returns -1 and still leaves a bank behind, because then no line points at the culprit. I move these checks into the loop body. Nothing is loosened: the check after the last dump sees the same state as before, and the earlier ones are additional. One accepted bank makes the later iterations fail on the count as well, so the first trace is the one to read.

Charge already streams a name onto each of its three index assertions, but only the bare name. If Bank_2 is missing, the output gives -1 against 0 and then "Bank_2", without saying that this is a sub-bank or which bank was searched. The new text names the level and the parent, and adds how many children the parent has. A count of zero points to an import that produced nothing, while any other count suggests that a preset went to the wrong place. The extra calls run only when an assertion fails, and by then the indexes they use have been checked.

The last place is the loop over the first five entries of a converted preset. Its two EXPECT_STREQ calls mention i without its value. If the value at position 3 came out as 0.000000e+00, the output would show that text against 1.000000e+00, but not the position or the parameter. Adding the index and the expected identifier gives "entry 3, SQUARE_OSC1".

None of this changes what the tests demand of the engine. The dumps are byte for byte the same, the expected results remain 0 and -1, and no new engine behaviour is assumed. The new failure paths in Importe run only when the file system lets the test down, so I see no sensible way to pin them with a case of their own. What should hold is that the existing cases still pass and that -2 never equals a result that a test expects.

@@ -95,6 +95,13 @@
     return message;
 }
 
+// A dump that the import must refuse, with the words that name it when a check on it fails.
+struct DumpRefuse
+{
+    const char* nom;
+    Octets octets;
+};
+
 // Sends a dump through a real file and the engine's import, then lets a test load a resulting
 // preset by name and compare its parameters.
 class PellixSysexTest : public PellixTest
@@ -106,9 +113,13 @@
         mMoteur = Moteur();
     }
 
+    // What Importe returns when the dump never reached the import. The import itself gives 0 or -1,
+    // so no test can take this for the result it expects.
+    static constexpr int kNonImporte = -2;
+
     // Returns the import's result, which the tests expect to be 0 on success and -1 when nothing
-    // usable was found. `fileName` is what the bank gets its name from; it is independent of the
-    // file on disk and may be null.
+    // usable was found, or kNonImporte when the dump could not be written or opened. `fileName` is
+    // what the bank gets its name from; it is independent of the file on disk and may be null.
     int Importe(const Octets& bytes, const char* fileName, bool vector)
     {
         const std::string path = Racine() + "/dump.syx";
@@ -119,11 +130,22 @@
             // Truncation matters as well, since some tests import several dumps in turn.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // A lost write would look like a refused dump. The flush brings its error out here.
+            if (!out.flush())
+            {
+                ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+                return kNonImporte;
+            }
         }
         std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(&mIdentite));
-        // This colon path has to lead to the same file as `path`. The check is an EXPECT because a
-        // fatal ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(file->Open(":Quenvar:Brimvale:Vantor:dump.syx", "rb"), ERR_NO);
+        // This colon path has to lead to the same file as `path`. The failure is not fatal because
+        // a fatal ASSERT can't be used in a function that returns a value.
+        const int opened = file->Open(":Quenvar:Brimvale:Vantor:dump.syx", "rb");
+        if (opened != ERR_NO)
+        {
+            ADD_FAILURE() << "Open returned " << opened << " for the colon path of " << path;
+            return kNonImporte;
+        }
         return vector ? mMoteur->ImportVantorSysex(file.get(), fileName)
                       : mMoteur->ImportHalcynSysex(file.get(), fileName);
     }
@@ -136,11 +158,13 @@
         // gives a negative index. A failed ASSERT leaves just this helper, and the calling test
         // goes on.
         const int n = tree->SearchBankName(bank);
-        ASSERT_GE(n, 0) << bank;
+        ASSERT_GE(n, 0) << "no bank " << bank << " among the " << tree->GetNbBank() << " of the tree";
         const int j = tree->GetBankAt(n)->SearchSubBankName(subBank);
-        ASSERT_GE(j, 0) << subBank;
+        ASSERT_GE(j, 0) << "no sub-bank " << subBank << " among the " << tree->GetNbSubBank(n)
+                        << " of bank " << bank;
         const int k = tree->GetBankAt(n)->GetSubBankAt(j)->SearchPresetName(presetName);
-        ASSERT_GE(k, 0) << presetName;
+        ASSERT_GE(k, 0) << "no preset " << presetName << " among the " << tree->GetNbPresets(n, j)
+                        << " of " << bank << "/" << subBank;
         mMoteur->SetIndicePreset(n, j, k, true);
         ASSERT_EQ(mMoteur->GetProgramme().mChemin,
                   std::string(bank) + "/" + subBank + "/" + presetName);
@@ -215,8 +239,8 @@
         {"SQUARE_OSC1", "1.000000e+00"}, {"ATTACK_ENV_FILTER", "3.937008e-02"}};
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_STREQ(preset.GetParamAt(i)->GetID(), first[i].first);
-        EXPECT_STREQ(preset.GetParamAt(i)->GetValue(), first[i].second);
+        EXPECT_STREQ(preset.GetParamAt(i)->GetID(), first[i].first) << "entry " << i;
+        EXPECT_STREQ(preset.GetParamAt(i)->GetValue(), first[i].second) << "entry " << i << ", " << first[i].first;
     }
     // 3 fixed entries, 22 switches, 24 controls of which 6 are encoded (4 entries each).
     EXPECT_EQ(preset.GetNbParams(), 3 + 22 + 18 + 6 * 4);
@@ -227,19 +251,22 @@
 TEST_F(PellixSysexTest, FiveVoiceFilesWithoutAValidMessageCreateNothing)
 {
     const int banks = mMoteur->GetNbrFichiers();
-    const Octets cases[] = {
-        {},
-        {0x00, 0x01, 0x7F, 0xF7},
-        MessageHalcyn(1, Octets(24, 0), 30),           // short body
-        MessageHalcyn(1, Octets(24, 0), 63),           // 63 bytes, then the end byte
-        MessageHalcyn(1, Octets(24, 0), 70),           // too long: dropped
-        {0xF0, 0x41, 0x01, 0x01, 0xF7},                // another maker
-        {0xF0, kPellixFabricantSysex, 0x01, 0x01, 0x02},  // no end before the end of the file
+    const DumpRefuse cases[] = {
+        {"empty file", {}},
+        {"no start byte", {0x00, 0x01, 0x7F, 0xF7}},
+        {"short body, 30 bytes", MessageHalcyn(1, Octets(24, 0), 30)},
+        {"body of 63 bytes, then the end byte", MessageHalcyn(1, Octets(24, 0), 63)},
+        {"too long a body, 70 bytes", MessageHalcyn(1, Octets(24, 0), 70)},
+        {"another maker", {0xF0, 0x41, 0x01, 0x01, 0xF7}},
+        {"no end byte before the end of the file", {0xF0, kPellixFabricantSysex, 0x01, 0x01, 0x02}},
     };
-    for (const Octets& bytes : cases)
-        EXPECT_EQ(Importe(bytes, "bad.syx", false), -1);
-    EXPECT_EQ(mMoteur->GetNbrFichiers(), banks);
-    EXPECT_FALSE(std::filesystem::exists(Sauvegarde() + "/P0"));
+    for (const DumpRefuse& refused : cases)
+    {
+        SCOPED_TRACE(refused.nom);
+        EXPECT_EQ(Importe(refused.octets, "bad.syx", false), -1);
+        EXPECT_EQ(mMoteur->GetNbrFichiers(), banks);
+        EXPECT_FALSE(std::filesystem::exists(Sauvegarde() + "/P0"));
+    }
 }
 
 TEST_F(PellixSysexTest, AMessageWithoutItsEndByteDoesNotSwallowTheNext)
@@ -388,17 +415,20 @@
     // Announces a hundred programs but carries 99. The message is otherwise well formed and
     // properly ended, so its length alone must get it refused.
     Octets hundredShort = MessageVantor(0x64, std::vector<BitsVantor>(99));
-    const Octets cases[] = {
-        {},
-        {0x00, 0x7F, 0x0A},
-        {0xF0, kPellixFabricantSysex, 0x01, 0x00},
-        {0xF0, kPellixFabricantSysex, 0x0A},
-        truncated,
-        hundredShort,
+    const DumpRefuse cases[] = {
+        {"empty file", {}},
+        {"no start byte", {0x00, 0x7F, 0x0A}},
+        {"five-voice header", {0xF0, kPellixFabricantSysex, 0x01, 0x00}},
+        {"header without a program number", {0xF0, kPellixFabricantSysex, 0x0A}},
+        {"one program without its last ten bytes", truncated},
+        {"a hundred programs announced, 99 carried", hundredShort},
     };
-    for (const Octets& bytes : cases)
-        EXPECT_EQ(Importe(bytes, "bad", true), -1);
-    EXPECT_EQ(mMoteur->GetNbrFichiers(), banks);
+    for (const DumpRefuse& refused : cases)
+    {
+        SCOPED_TRACE(refused.nom);
+        EXPECT_EQ(Importe(refused.octets, "bad", true), -1);
+        EXPECT_EQ(mMoteur->GetNbrFichiers(), banks);
+    }
 }
 
 TEST_F(PellixSysexTest, OnlyTheFirstVectorMessageIsImported)
